Several bad-input and limit cases of the selection and centre dialogs are untested, or are checked so weakly that a wrong dialog could pass. An out-of-range sensor offset is tried when the bar already stands at 0, and the centre inputs are tried with text that starts with a letter, but not with a number followed by letters. Please cover both, along with the persistence channel limit, a persistence table with no channel on, column lists that are empty or too short, and tau captions at one second and beyond 32-bit milliseconds. Dialog behaviour must stay as it is.

The need here lies in the tests and not in the dialogs. Some present checks on invalid input would also pass with a dialog that handles that input wrongly, and some documented limits have no check. I therefore want sharper cases in this test file, and every expectation has to follow from the declared behaviour of the dialogs or from a check that already holds.

The clearest weakness is the sensor offset loop. The check just before it leaves the offset at 0, and the first two cases, 5 and -5, both expect 0. A dialog that ignored an out-of-range value and kept the old position would give 0 as well, so these cases do not prove the rule in the comment, which says that such a value becomes 0.

If the offset is set to 2 before each case, the two behaviours separate. For the input 5, a dialog that follows the rule goes from 2 to 0 and passes, while one that ignores the call stays at 2 and fails. The valid inputs -4 and 4 still give themselves. I prefer this to reordering the cases, because a later reordering could silently weaken the check again.

The centre texts have a similar gap. The counter dialog is tried with "x12" and the sensor dialog with "warm", and both fail at the first character. A parser that reads as many digits as it can and drops the rest would refuse those two, yet it would take "12x" as 12. `ParseCenterValue` is documented to return false when the text is no number, so "12x" in the grid has to be refused with a box that names it, and "23.5 C" in the sensor input has to fall back to 21.5.

For the counter dialog I also want the recovery pinned down. After the second refusal there are two recorded boxes, assuming that the recorder accumulates them, which its use so far suggests. Correcting the cell to "12" then has to let OK through without a third box, with 7.0 for channel 1 and 12.0 for channel 2. This is the path that an operator takes after a typing error, and it costs little on the form that the test already has.

In the persistence result, the check on `r.ClearPersist[8]` does not show that the channel limit given to `ReadPersistSelection` is respected. The selector itself has a channel count, and the channel table answers false for any channel beyond its count. With eight channels on the page, the ninth is off whatever limit is passed. Reading the same form with a limit of 3 settles it: channel 4 is on in the dialog, so `ClearPersist[3]` can be false only because of the limit, while `ClearPersist[2]` stays true.

A persistence dialog filled from a table with no channel on is a separate starting state, so it gets its own test. The class promises to refuse closing, with a beep, while no channel is on on the first page. The test expects a count of 0 and one beep at first. Selecting everything on the clear page must not lift the refusal, so a second attempt gives a second beep. I do not check the OK button directly after filling, because the header promises only the refused close for that moment.

Channel 8 is the one I switch on afterwards, since it is the last within the limit of eight that the test sets. The count then has to be 1, OK has to be enabled and the close has to be accepted without a further beep. This also guards against a count that is right only when the dialog starts with every channel on.

For the column lists, the Allan case already shows that a short list turns the remaining boxes off, but an empty list is the extreme of that rule. After `SetColumns({})` the result must still have 19 entries, all false, including the first tau that was on before. I then click box 29, the last tau box, which has to appear at index 18 and enable OK. Clearing all columns disables OK again. I leave out a check of OK directly after the empty list, because the header does not say that setting columns from code updates the button at once.

The VKP case checks only the size after four values are set. A following list with one value makes the short-list rule visible for this kind too: the third column was given as true just before, so it has to be false afterwards, and the size has to remain 4. I do not assert the first column, because whether a VKP column is offered probably depends on the value types of the store, which this check does not need.

The tau captions have two limits worth testing, and both are stated for `TauCaption`: values below 1000 ms are shown in milliseconds, and the product never overflows. An interval of 999 ms gives "999 ms" for factor 1 and "1 s" for factor 2, where 1998 ms loses its remainder. An interval of 500 ms with factor 2 lands exactly on 1000 ms and gives "1 s". An interval of 10000 ms with the last factor, 1000000, makes 10000000000 ms, which does not fit in 32 bits and has to read "10000000 s".

I take these captions through the dialog instead of calling `TauCaption` alone, because the dialog also has to pass the session's interval on unharmed. A fresh form for each case avoids relying on when an already filled dialog refreshes its captions. None of this needs a new include or a change to the fixture, and the existing checks stay as they are, so what remains is to run the whole test program and confirm that the new expectations hold.

@@ -129,6 +129,17 @@
   // The value before the bad one keeps its new value.
   EXPECT_EQ(form.GetCenterValue(1), 7.0);
   EXPECT_EQ(form.GetCenterValue(3), 3.0);
+  // A number followed by letters is refused as a whole and not read as 12.
+  form.SetCellText(2, "12x");
+  EXPECT_FALSE(form.OkBtnClick());
+  ASSERT_EQ(boxes.ShownBoxes().size(), 2u);
+  EXPECT_NE(boxes.ShownBoxes()[1].Text.find("12x"), std::string::npos);
+  // Once the cell is corrected, OK goes through without another box.
+  form.SetCellText(2, "12");
+  ASSERT_TRUE(form.OkBtnClick());
+  EXPECT_EQ(boxes.ShownBoxes().size(), 2u);
+  EXPECT_EQ(form.GetCenterValue(1), 7.0);
+  EXPECT_EQ(form.GetCenterValue(2), 12.0);
 }
 
 TEST_F(ViewDialogsTest, SensorCentreAndOffset) {
@@ -138,12 +149,17 @@
   EXPECT_EQ(form.GetOffset(), 0);  // a new centre moves the bar back
   // A value outside -4 to 4 becomes 0 and not the nearest end, so 5 gives 0 while 4 stays 4.
   for (const auto& [in, out] : std::vector<std::pair<int, int>>{{5, 0}, {-5, 0}, {-4, -4}, {4, 4}}) {
+    // Starting from 2 tells a value that becomes 0 from one that is only ignored.
+    form.SetOffset(2);
     form.SetOffset(in);
     EXPECT_EQ(form.GetOffset(), out) << in;
   }
   EXPECT_EQ(form.EditCenterValue()->text().toStdString(), "21.5");
   form.EditCenterValue()->setText("22.25");
   EXPECT_EQ(form.GetCenterValue(), 22.25);
+  // A number with letters behind it is no number either.
+  form.EditCenterValue()->setText("23.5 C");
+  EXPECT_EQ(form.GetCenterValue(), 21.5);
   form.EditCenterValue()->setText("warm");
   // The fallback is the value last given to SetCenterValue, 21.5. The 22.25 that was typed and
   // read in between does not replace it, and reading also puts the old text back into the input.
@@ -226,6 +242,36 @@
   EXPECT_TRUE(r.Persist[1]);
   EXPECT_TRUE(r.Enabled[3]);
   EXPECT_EQ(form.EnabledCount(), 24);  // the third page does not count
+  // Channel 4 is on in the dialog, so only the limit of 3 can keep it out of the result.
+  const TPersistSelectionResult fewer = ReadPersistSelection(form, 3);
+  EXPECT_TRUE(fewer.ClearPersist[2]);
+  EXPECT_FALSE(fewer.ClearPersist[3]);
+}
+
+// A table with no channel on leaves the dialog in the refusing state from the start.
+TEST_F(ViewDialogsTest, PersistenceSelectionFromATableWithNoChannelOn) {
+  TFormPersistSelection form;
+  int beeps = 0;
+  form.Beep = [&] { ++beeps; };
+  TTavro_ChannelData table;
+  table.Init(0);
+  for (int32_t n = 1; n <= TTavro_ChannelData::kChannels; ++n) table.SetEnabled(n, false);
+  form.SetMaxChannels(8);
+  form.SetChannelData(table);
+  EXPECT_EQ(form.EnabledCount(), 0);
+  EXPECT_FALSE(form.FormCloseQuery());
+  EXPECT_EQ(beeps, 1);
+  // Channels chosen on the clear page do not lift the refusal.
+  form.SetActivePage(2);
+  form.SelectClick(true);
+  EXPECT_FALSE(form.FormCloseQuery());
+  EXPECT_EQ(beeps, 2);
+  // The last channel within the limit is enough, and an accepted close does not beep.
+  form.ChannelOnOff()->SetChannelEnabled(8, true);
+  EXPECT_EQ(form.EnabledCount(), 1);
+  EXPECT_TRUE(form.OkButton()->isEnabled());
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(ViewDialogsTest, DigitalInputSourcesAreCountersWithCards) {
@@ -410,6 +456,36 @@
   EXPECT_FALSE(taus[1]);
   EXPECT_FALSE(taus[18]);
   EXPECT_TRUE(form.OkButton()->isEnabled());
+  // An empty list turns every tau off but keeps the length.
+  form.SetColumns({});
+  EXPECT_EQ(form.GetColumns(), TTextColumnEnabled(19, false));
+  // Box 29 is the last tau and appears at the last index.
+  form.ClickColumn(29, true);
+  const TTextColumnEnabled lastTau = form.GetColumns();
+  ASSERT_EQ(lastTau.size(), 19u);
+  EXPECT_TRUE(lastTau[18]);
+  EXPECT_TRUE(form.OkButton()->isEnabled());
+  form.ColumnsAllNone(false);
+  EXPECT_FALSE(form.OkButton()->isEnabled());
+}
+
+// Captions change to whole seconds at exactly 1000 ms, and the longest tau of a slow counter is
+// more than 32 bits of milliseconds.
+TEST_F(ViewDialogsTest, TauCaptionsAtOneSecondAndBeyond32Bits) {
+  struct TCase {
+    int32_t Interval;
+    int32_t Box;
+    std::string Caption;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {999, 11, "999 ms"}, {999, 12, "1 s"}, {500, 12, "1 s"}, {10000, 29, "10000000 s"}}) {
+    counters[0]->SetInterval(c.Interval);
+    TFormTextViewSelection form;
+    form.SetNewWindow(true);
+    form.FillComboSource(Sessions());
+    form.ClickRadio(form.rbADEV);
+    EXPECT_EQ(form.Box(c.Box)->text().toStdString(), c.Caption) << c.Interval;
+  }
 }
 
 TEST_F(ViewDialogsTest, TextSelectionRawOnlyInExpertModeAndInRawMode) {
@@ -447,6 +523,12 @@
   EXPECT_FALSE(form.gbColumnsVKP->isHidden());
   form.SetColumns({true, false, true, false});
   EXPECT_EQ(form.GetColumns().size(), 4u);
+  // A shorter list also turns off the third column, which the list before it gave as on.
+  form.SetColumns({true});
+  const TTextColumnEnabled columns = form.GetColumns();
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_FALSE(columns[2]);
+  EXPECT_FALSE(columns[3]);
 }
 
 }  // namespace
